Binary values in a JSON document cost far more memory than their size. An array of byte numbers is kept as one full tree value per byte, both after parsing and after SetValue, and every binary read rechecks each item and builds a temporary copy. Byte arrays should take about one byte per item in memory, whether they were parsed or set. The flushed text, the types each array can be read as and the result codes must stay the same. If memory runs out while a binary is read into a Variant, the Variant should keep its previous bytes.

JSON has no binary type, so this storage represents bytes as an array of numbers, and callers who store a binary through SetValue rely on that. The in-memory form copies the textual one too literally. Array is a struct with a single std::vector<Value>, and a Value is a variant over two shared pointers, a Json scalar and a RawNumber. Every byte of a binary therefore occupies a whole variant.

The size of that variant depends on the standard library, but on common 64-bit builds it is probably around 40 bytes. A binary of 1,048,576 bytes then needs about 40 MiB in the tree, for content that fits in 1 MiB. The tree lives as long as any handle to the document does, so this is a standing cost and not a short peak.

The cost shows up on each path. In ToValue, the kTypeBinary case reserves one Value per byte and emplaces a Json for each. In the parser, Put pushes every item into the same vector. On reads, both ToVariant and FromValue call GetBytes, which walks all the items, checks each one again, and fills a temporary std::vector<std::uint8_t> that is then copied a second time into the caller's vector_t. The answer to whether an array is a byte array cannot change between reads, yet it is worked out every time.

I want Array to know what it is. It keeps a plain vector of bytes as long as every item appended so far is an integer from 0 to 255, and it changes to a vector of Value at the first item that is anything else. Once it holds general items it never goes back. Exactly one form is in use for a non-empty array, so no separate flag is needed: if m_items is empty, the array is in byte form. An empty array counts as byte form too, which matches GetBytes today, because its loop has nothing to refuse and returns true with no bytes.

One alternative is a fifth alternative in the Value variant, a vector of bytes next to ArrayPtr. That works for SetValue, where the type is known in advance, but not for the parser, which learns that an array is mixed only after it has already put the container into its parent. It would then have to replace the parent's value while the frame still points at the old array. Keeping the choice inside Array means the pointer held by the frame stays valid and the parent never notices the change.

Another alternative is to convert when the array closes, by scanning the items in end_array. That saves the long-term memory but keeps the peak during parsing, which is where a large document hurts most, since the source text is probably still in memory at that time. Deciding at each append avoids building the large form at all for a pure byte array. It also leaves the parser callbacks alone: Put just hands the value to Array::Append.

The byte test has to accept exactly what GetBytes accepts now. That means a Json scalar for which GetUnsigned succeeds and whose value is at most 0xff. A nested container, a string, a boolean, null, a negative number, 256 and a RawNumber such as 1.0 all fail it. I keep GetUnsigned as it is and move it ahead of Array, because Append needs it, and put the item test next to it as GetByte.

One subtle point is that GetUnsigned also accepts a signed integer that is not negative. Such an item loses its signedness when it becomes a byte, and if it is later expanded it comes back as an unsigned Json. Neither the printed digits nor the byte read back depends on that difference. A signed zero, which is probably how the parser reports -0, prints as 0 in both representations, so the written text does not change.

Take the bytes 01 FF passed to SetValue. Today ToValue builds two Value items holding the numbers 1 and 255, and TextWriter prints [1,255] by sending each through the serializer. With the new form the array holds a two-byte vector, and the writer prints the same [1,255] from it. Reading it back as kTypeBinary gives 01 FF in both cases, but the new path takes the stored vector directly instead of checking the two items and collecting them first.

Now take the parsed array [1,2,300]. Today it is three Value items, the text is written back as [1,2,300], and a binary read gives eInvalidType because 300 is above 0xff. With the new form, 1 and 2 go into m_bytes. At 300 the array expands them into two Json items, releases the byte vector and appends the third. The text is still [1,2,300], and Bytes returns null, so the binary read still gives eInvalidType. Any items after that skip the byte test, because m_items is no longer empty.

Besides the byte test on each item up to the first that fails it, the expansion is the only new work for mixed arrays. It happens at most once per array and costs time linear in the bytes collected so far, so appending stays linear overall. For a short moment both forms exist, which is no worse than the growth of a large vector<Value> today. The new item vector is filled completely before it replaces m_items, so a failed allocation in that loop leaves the bytes intact.

TextWriter needs a second branch. For the byte form I format each number with std::to_chars into a three-character buffer, since 255 is the longest possible value, and append it to m_out. This needs the charconv header but no Json object per byte. The general form keeps the current loop over WriteValue. Both branches share the brackets and the comma handling, so an empty array still comes out as [].

With GetBytes gone, ToVariant and FromValue have the same job left: copying a byte vector into a vector_t. FromValue already fills a separate vector and moves it into the target, so that running out of memory leaves the caller's bytes alone. ToVariant clears variant.binary first and then reserves, so a failed allocation there loses the old content while the type remains unchanged. Sharing one CopyBytes helper gives ToVariant the safer order as well. The price is that a reused Variant gets a new block instead of filling its old one, which I accept for the consistent failure behaviour.

Tests should pin down the equivalence at the edges. Parsing and flushing [], [0,255], [256], [1,-1], [1,2.50,3], [1,[2],{"a":3}] and a long byte array that ends in a string should reproduce each text exactly, and only the first two should read as binary. A binary stored through SetValue should read back equal through both kTypeBinary and kTypeVariant, before a flush and after reopening. A Variant whose allocator refuses the request should keep its earlier bytes and type when the read fails.

@@ -10,6 +10,7 @@
 #include "host/core/storage/json_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,7 +37,7 @@
 // Declared ahead because the types are recursive: Value holds shared pointers to Object and Array,
 // and both of these contain Values.
 class Object;
-struct Array;
+class Array;
 using ObjectPtr = std::shared_ptr<Object>;
 using ArrayPtr = std::shared_ptr<Array>;
 
@@ -51,11 +52,77 @@
 // string) or a floating-point number.
 using Value = std::variant<ObjectPtr, ArrayPtr, Json, RawNumber>;
 
-// Arrays are values, not nodes. Their items can be read only when all of them are byte numbers
-// (see GetBytes); other arrays, including arrays of objects, are still kept and written back
-// unchanged.
-struct Array {
-    std::vector<Value> items;
+// Any integer that is not negative, whether the JSON library holds it as signed or unsigned.
+bool GetUnsigned(const Json& json, std::uint64_t& out) {
+    if (json.is_number_unsigned()) {
+        out = json.get<std::uint64_t>();
+        return true;
+    }
+    if (json.is_number_integer()) {
+        const auto value = json.get<std::int64_t>();
+        if (value < 0) return false;
+        out = static_cast<std::uint64_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// The one test for a byte number. Refuses nested containers, floating-point text such as 1.0,
+// strings, booleans, null, negative numbers and anything above 255.
+bool GetByte(const Value& value, std::uint8_t& out) {
+    const auto* json = std::get_if<Json>(&value);
+    std::uint64_t number = 0;
+    if (json == nullptr || !GetUnsigned(*json, number) || number > 0xff) return false;
+    out = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Arrays are values, not nodes. Their items can be read only when all of them are byte numbers;
+// other arrays, including arrays of objects, are still kept and written back unchanged.
+//
+// Binary data is stored as an array of byte numbers, and a Value per byte would take many times
+// the size of the data. An array therefore starts in a compact form, one byte per item, and turns
+// into a list of Values when the first item arrives that is not a byte number. It never turns
+// back, as items are only ever appended.
+class Array {
+public:
+    Array() = default;
+    explicit Array(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    void Append(Value value) {
+        std::uint8_t byte = 0;
+        // The form is tested first, so the items of a general array are not examined again.
+        if (m_items.empty() && GetByte(value, byte)) {
+            m_bytes.push_back(byte);
+            return;
+        }
+        if (!m_bytes.empty()) Expand();
+        m_items.push_back(std::move(value));
+    }
+
+    // The items as bytes, or null when at least one of them is not a byte number. An empty array
+    // gives an empty vector, not null.
+    const std::vector<std::uint8_t>* Bytes() const { return m_items.empty() ? &m_bytes : nullptr; }
+
+    // The items of a general array. Empty in the compact form, so Bytes has to be asked first.
+    const std::vector<Value>& Items() const { return m_items; }
+
+private:
+    // Leaves the compact form: [1,2] followed by "x" becomes the Values 1 and 2, and the caller
+    // then appends "x".
+    void Expand() {
+        // Filled apart from the members, so a failed allocation leaves the compact form intact.
+        std::vector<Value> items;
+        items.reserve(m_bytes.size() + 1);
+        for (std::uint8_t byte : m_bytes) items.emplace_back(Json(byte));
+        m_items = std::move(items);
+        // The swap gives the memory back, which clear would not do.
+        std::vector<std::uint8_t>().swap(m_bytes);
+    }
+
+    // At most one of the two has items; m_items being empty marks the compact form.
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Value> m_items;
 };
 
 // The one test that splits members into child nodes and values; counting, enumeration and removal
@@ -243,7 +310,7 @@
         if (top.object != nullptr)
             top.object->Set(std::move(top.key), std::move(value));
         else
-            top.array->items.push_back(std::move(value));
+            top.array->Append(std::move(value));
         return true;
     }
 
@@ -279,19 +346,34 @@
         m_out += '}';
     }
 
+    void WriteArray(const Array& array) {
+        m_out += '[';
+        bool first = true;
+        if (const auto* bytes = array.Bytes()) {
+            // Formatted here and not by the serializer, which would need a JSON value per byte.
+            for (std::uint8_t byte : *bytes) {
+                if (!first) m_out += ',';
+                first = false;
+                char digits[3]; // 255 is the longest number
+                const auto end = std::to_chars(digits, digits + sizeof(digits), byte).ptr;
+                m_out.append(digits, end);
+            }
+        } else {
+            for (const auto& item : array.Items()) {
+                if (!first) m_out += ',';
+                first = false;
+                WriteValue(item);
+            }
+        }
+        m_out += ']';
+    }
+
     // Recursion is bounded by the nesting limit: deeper trees are never built.
     void WriteValue(const Value& value) {
         if (const auto* object = std::get_if<ObjectPtr>(&value)) {
             WriteObject(**object);
         } else if (const auto* array = std::get_if<ArrayPtr>(&value)) {
-            m_out += '[';
-            bool first = true;
-            for (const auto& item : (*array)->items) {
-                if (!first) m_out += ',';
-                first = false;
-                WriteValue(item);
-            }
-            m_out += ']';
+            WriteArray(**array);
         } else if (const auto* scalar = std::get_if<Json>(&value)) {
             m_serializer.dump(*scalar, false, false, 0);
         } else {
@@ -307,20 +389,6 @@
 };
 
 // ---- typed values ----
-
-bool GetUnsigned(const Json& json, std::uint64_t& out) {
-    if (json.is_number_unsigned()) {
-        out = json.get<std::uint64_t>();
-        return true;
-    }
-    if (json.is_number_integer()) {
-        const auto value = json.get<std::int64_t>();
-        if (value < 0) return false;
-        out = static_cast<std::uint64_t>(value);
-        return true;
-    }
-    return false;
-}
 
 bool GetSigned(const Json& json, std::int64_t& out) {
     // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
@@ -338,20 +406,14 @@
     return false;
 }
 
-// The bytes of an array of numbers 0..255; false for any other array.
-bool GetBytes(const Array& array, std::vector<std::uint8_t>& out) {
-    out.clear();
-    out.reserve(array.items.size());
-    for (const auto& item : array.items) {
-        const auto* json = std::get_if<Json>(&item);
-        std::uint64_t byte = 0;
-        // Refuses nested containers, floating-point text such as 1.0, strings, negative numbers
-        // and anything above 255. An empty array passes and gives no bytes. On failure `out` may
-        // be partly filled, so callers pass a temporary.
-        if (json == nullptr || !GetUnsigned(*json, byte) || byte > 0xff) return false;
-        out.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return true;
+// Replaces the caller's bytes with those of an array, in storage from the target's own allocator.
+void CopyBytes(const std::vector<std::uint8_t>& bytes, zel::types::vector_t<std::uint8_t>& target) {
+    // Filled apart from the target, so that running out of memory half way leaves the caller's
+    // bytes as they were.
+    zel::types::vector_t<std::uint8_t> copy(target.allocator());
+    copy.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) copy.push_back(byte);
+    target = std::move(copy);
 }
 
 // An unchecked cast: the caller must have tested holder.value for null and matched T to the type
@@ -403,12 +465,12 @@
             return zel::sOk;
         }
         // JSON has no binary type, so the bytes become an array of numbers: 01 FF is stored as
-        // [1,255]. GetBytes is the way back.
+        // [1,255]. In memory the array keeps them as plain bytes, and Array::Bytes is the way
+        // back.
         case st::kTypeBinary: {
-            auto array = std::make_shared<Array>();
-            const auto& bytes = Target<zel::types::vector_t<std::uint8_t>>(holder);
-            array->items.reserve(bytes.size());
-            for (std::uint8_t byte : bytes) array->items.emplace_back(Json(byte));
+            const auto& source = Target<zel::types::vector_t<std::uint8_t>>(holder);
+            std::vector<std::uint8_t> bytes(source.begin(), source.end());
+            auto array = std::make_shared<Array>(std::move(bytes));
             out = std::move(array);
             return zel::sOk;
         }
@@ -461,13 +523,11 @@
 // was set as a wide one. Floating-point numbers give eInvalidType.
 zel::result_t ToVariant(const Value& value, st::Variant& variant) {
     if (const auto* array = std::get_if<ArrayPtr>(&value)) {
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t>* bytes = (*array)->Bytes();
         // Tested before the variant is touched, so an array that is not all bytes leaves it
         // unchanged.
-        if (!GetBytes(**array, bytes)) return zel::eInvalidType;
-        variant.binary.clear();
-        variant.binary.reserve(bytes.size());
-        for (std::uint8_t byte : bytes) variant.binary.push_back(byte);
+        if (bytes == nullptr) return zel::eInvalidType;
+        CopyBytes(*bytes, variant.binary);
         variant.type = st::kTypeBinary;
         return zel::sOk;
     }
@@ -522,15 +582,9 @@
     if (type == st::kTypeVariant) return ToVariant(value, Target<st::Variant>(holder));
     if (type == st::kTypeBinary) {
         const auto* array = std::get_if<ArrayPtr>(&value);
-        std::vector<std::uint8_t> bytes;
-        if (array == nullptr || !GetBytes(**array, bytes)) return zel::eInvalidType;
-        auto& target = Target<zel::types::vector_t<std::uint8_t>>(holder);
-        // Filled apart from the target, so that running out of memory half way leaves the caller's
-        // bytes as they were.
-        zel::types::vector_t<std::uint8_t> copy(target.allocator());
-        copy.reserve(bytes.size());
-        for (std::uint8_t byte : bytes) copy.push_back(byte);
-        target = std::move(copy);
+        const std::vector<std::uint8_t>* bytes = array == nullptr ? nullptr : (*array)->Bytes();
+        if (bytes == nullptr) return zel::eInvalidType;
+        CopyBytes(*bytes, Target<zel::types::vector_t<std::uint8_t>>(holder));
         return zel::sOk;
     }
     const auto* json = std::get_if<Json>(&value);
